Every refused call on the simulated desktop's surroundings answers with the same text, "the simulated desktop refuses this read". A test author cannot tell a window that was never stacked from window 0, from a desktop switched to fail, or from a pointer without a position. A refused style write is even called a read. Each refusal should say which call was refused, for which window if it takes one, and why. When a window was never stacked, the message should also show what is stacked. The error code stays "unavailable", and the same calls succeed and fail as today.

All refusals here come from one helper, `unreadable()`, which takes no arguments and returns the code "unavailable" with the sentence "the simulated desktop refuses this read". Six calls use it: `cursor_position`, `extended_style`, `set_extended_style`, `window_above`, `cloaked` and `window_rect`. Between them they refuse for four different causes, and the helper is told about none of them.

The causes call for different remedies. If `stacking_.failing` is set, the test asked for the failure and nothing is wrong. If the window is 0, a handle was probably never obtained. If the window is missing from the order, somebody forgot to call `stack()` or stacked another id. If the pointer is empty, the test has not placed it. Today the author has to step through the simulator to learn which of these happened.

The text is also wrong in one place. `set_extended_style` changes a style, yet its refusal speaks of a read. Anyone who takes the message at its word looks at the reading side first, which is the wrong half of the code.

Take an order of {5, 7, 9} and a call to `window_above(4)`. The present lines do not find 4 and answer "the simulated desktop refuses this read". The new lines answer "The simulated desktop refused window_above(0x4): the window was never stacked; the order from bottom to top is 0x5, 0x7, 0x9." The mistake is then visible in the message itself, because the id that was asked about stands next to the ids that exist.

As a second example, `set_extended_style(0, 0x20)` on a desktop that is not failing gives that same read sentence today. It becomes "The simulated desktop refused set_extended_style(0x0): window 0 stands for no window." The write is still refused before `stacking_.styles` is touched, since the check keeps its place ahead of the assignment.

I keep the code "unavailable" for every cause. The platform's interface describes it as the answer that sends the core down its "cannot tell" path, so a new code such as "no_window" could move the simulated overlay onto another path than it takes now. The distinction is meant for a person, and `Error` already has a `message` field documented as a complete sentence for that purpose.

One alternative is to give each return statement its own literal. That would be shorter, but the window id would be missing, and the id is the most useful part when the overlay's handle comes from the framework rather than from a constant in the test. I prefer a small `refused()` that builds the sentence from a call and a cause, with thin helpers above it for the causes that several calls share.

Ids are printed in hexadecimal because the tests write them that way: the keepers test stacks 0x501 and cloaks 0x502, and a message with 1281 in it would have to be converted by hand. `std::to_chars` with base 16 does this without stream state. A `WindowId` is a 64-bit unsigned integer, so a buffer of two digits per byte always has room.

The order of the checks matters where two causes apply together. With failure switched on, a call about window 0 or about an unstacked window satisfies both conditions. I report the failure switch first, because it refuses the call whatever the window is, and the other cause only becomes relevant once it is off. In `window_rect` this means splitting the combined condition into two returns, while the set of refused calls stays the same.

Window 0 needs some care in the z-order calls. `window_above` and `window_rect` have no explicit test for 0; they refuse it only because the lookup finds nothing. I leave that as it is and let the helper for unstacked windows choose the window 0 wording after the lookup has failed. An early check for 0 would change the outcome if someone did stack that id, and this work is not supposed to change which calls succeed.

Two lenient answers stay lenient. `extended_style` still gives 0 for a window whose style was never written, even if it was never stacked, and `cloaked` still answers false for a window it does not know. Refusing those would perhaps be stricter, but it would change results that tests can rely on today. For `cloaked`, then, the failure switch remains the single cause of refusal.

For the pointer I do not claim to know how it lost its position. `stacking_.cursor` is an optional, and it is empty both before the first placement and after a test makes it unreadable. The message therefore says what would help: the pointer has no position until `set_cursor()` or `warp_cursor()` gives it one. The increment of `cursor_reads` stays ahead of the check, so a refused read is still counted.

The sentences are built while `mu_` is held, which is needed for the stacked ids because they are read from `stacking_.order`. None of the helpers takes the lock or calls back into `SimDesktop`, so they cannot deadlock. The extra string work happens on the refusal path alone; a successful read does at most the same comparisons as before. If nothing is stacked at all, the message says so instead of ending in an empty list.

A test should pin the code and the message together for each cause: the failure switch on a style read, window 0 on a style write, an unstacked window with and without others stacked, and the unplaced pointer. One case with failure on and window 0 would fix the precedence. Any check that compares the old sentence literally would have to follow; I think that is unlikely, since the sentence carries no information, but a search for it across the tests is still worth doing.

@@ -1,18 +1,79 @@
 // The simulated z-order, pointer and extended styles around our overlay.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/desktop.h"
 
 namespace zelmapp::platform::sim {
 namespace {
-Error unreadable() { return Error{"unavailable", "the simulated desktop refuses this read"}; }
+// What a refused call answers. The code is "unavailable" whatever the cause; the sentence names
+// the call and the cause, so that whoever reads a failed test sees which step of its setup to
+// look at.
+Error refused(std::string_view call, std::string_view cause) {
+    std::string message = "The simulated desktop refused ";
+    message.append(call).append(": ").append(cause).append(".");
+    return Error{"unavailable", std::move(message)};
+}
+
+// A window id in the form tests write it: 0x501 and not 1281.
+std::string hex_id(WindowId window) {
+    char digits[2 * sizeof(WindowId)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), window, 16);
+    return "0x" + std::string(std::begin(digits), written.ptr);
+}
+
+// The call together with its window, such as window_above(0x501).
+std::string call_on(std::string_view name, WindowId window) {
+    return std::string(name) + "(" + hex_id(window) + ")";
+}
+
+// The test asked for this one with fail_stacking(true). Callers check it before any other cause,
+// because it refuses the call whatever the window is.
+Error refused_by_switch(std::string_view name, WindowId window) {
+    return refused(call_on(name, window), "fail_stacking(true) is in force");
+}
+
+Error refused_no_window(std::string_view name) {
+    return refused(call_on(name, 0), "window 0 stands for no window");
+}
+
+// The window is missing from the order. The ids that are there go into the sentence, since the
+// usual mistake is to stack one id and ask about another.
+Error refused_not_stacked(std::string_view name, WindowId window, const std::vector<WindowId>& order) {
+    if (window == 0) return refused_no_window(name);
+    if (order.empty()) return refused(call_on(name, window), "no window was ever stacked");
+    std::string listed;
+    for (const WindowId id : order) {
+        if (!listed.empty()) listed += ", ";
+        listed += hex_id(id);
+    }
+    return refused(call_on(name, window),
+                   "the window was never stacked; the order from bottom to top is " + listed);
+}
+
+// Reading and writing a style are refused for the same two causes; none when the call may go on.
+std::optional<Error> style_refusal(std::string_view name, WindowId window, bool failing) {
+    if (failing) return refused_by_switch(name, window);
+    if (window == 0) return refused_no_window(name);
+    return std::nullopt;
+}
 }  // namespace
 
 Result<std::pair<double, double>> SimDesktop::cursor_position() const {
     std::lock_guard lock(mu_);
     ++stacking_.cursor_reads;
     // Counted before the check, so a read that fails still shows up in cursor_reads().
-    if (!stacking_.cursor) return std::unexpected(unreadable());
+    if (!stacking_.cursor) {
+        // Empty before the first placement and after set_cursor_unreadable() alike, so the
+        // sentence tells what ends it and not how it came about.
+        return std::unexpected(refused(
+            "cursor_position()",
+            "the pointer has no position until set_cursor() or warp_cursor() gives it one"));
+    }
     return *stacking_.cursor;
 }
 
@@ -23,8 +84,10 @@
 
 Result<uint32_t> SimDesktop::extended_style(WindowId window) const {
     std::lock_guard lock(mu_);
-    // Window 0 stands for no window, so it is refused just like a desktop set to fail.
-    if (stacking_.failing || window == 0) return std::unexpected(unreadable());
+    // Window 0 stands for no window, so it is refused with the same code as a desktop set to fail.
+    if (auto error = style_refusal("extended_style", window, stacking_.failing)) {
+        return std::unexpected(std::move(*error));
+    }
     auto it = stacking_.styles.find(window);
     // A window whose style was never written reads as 0 and does not fail, even when its id was
     // never stacked.
@@ -33,7 +96,9 @@
 
 Status SimDesktop::set_extended_style(WindowId window, uint32_t style) {
     std::lock_guard lock(mu_);
-    if (stacking_.failing || window == 0) return std::unexpected(unreadable());
+    if (auto error = style_refusal("set_extended_style", window, stacking_.failing)) {
+        return std::unexpected(std::move(*error));
+    }
     stacking_.styles[window] = style;
     // Reached only by accepted writes: a refused one changes neither the style nor the two
     // counters.
@@ -44,26 +109,32 @@
 
 Result<std::optional<WindowId>> SimDesktop::window_above(WindowId window) const {
     std::lock_guard lock(mu_);
-    if (stacking_.failing) return std::unexpected(unreadable());
+    if (stacking_.failing) return std::unexpected(refused_by_switch("window_above", window));
     // The order runs from bottom to top, so the window above is the next element. With {5, 7, 9},
     // asking about 5 gives 7, asking about 9 gives an empty optional because it is on top, and
-    // asking about 4 fails because it was never stacked.
+    // asking about 4 fails because it was never stacked, with 0x5, 0x7, 0x9 in the message.
     auto it = std::find(stacking_.order.begin(), stacking_.order.end(), window);
-    if (it == stacking_.order.end()) return std::unexpected(unreadable());
+    if (it == stacking_.order.end()) {
+        return std::unexpected(refused_not_stacked("window_above", window, stacking_.order));
+    }
     if (++it == stacking_.order.end()) return std::optional<WindowId>{};
     return std::optional<WindowId>{*it};
 }
 
 Result<bool> SimDesktop::cloaked(WindowId window) const {
     std::lock_guard lock(mu_);
-    if (stacking_.failing) return std::unexpected(unreadable());
+    if (stacking_.failing) return std::unexpected(refused_by_switch("cloaked", window));
+    // A window that was never stacked is simply not cloaked; that is no cause to refuse.
     return stacking_.cloaked.contains(window);
 }
 
 Result<Surroundings::ScreenRect> SimDesktop::window_rect(WindowId window) const {
     std::lock_guard lock(mu_);
     auto it = stacking_.windows.find(window);
-    if (stacking_.failing || it == stacking_.windows.end()) return std::unexpected(unreadable());
+    if (stacking_.failing) return std::unexpected(refused_by_switch("window_rect", window));
+    if (it == stacking_.windows.end()) {
+        return std::unexpected(refused_not_stacked("window_rect", window, stacking_.order));
+    }
     return it->second.rect;
 }
 
